Simplify how the window's opening size and position are decided. Today the saved size is raised to the minimum in both `createWindow` and `applyPlacement`. In `applyPlacement`, the check for whether the platform lets a window place itself is consulted separately for a saved frame and for no saved frame, and the arithmetic for restoring a saved frame sits in the middle of those decisions. The size rule should be stated once, the Wayland rule should be checked once, and `applyPlacement` should read as a short sequence of steps. Windows must open with the same size and position as now.

`createWindow` picks a size with a conditional: the saved width and height if there is a frame, otherwise `WindowFrame::defaultWidth` and `WindowFrame::defaultHeight`, both passed through `raisedToMinimum`. `applyPlacement` then repeats the saved half of that conditional in its own `resize` call. The two expressions have to agree, because the second sets the size again on a window that the first has already sized. Nothing but careful reading keeps them in step.

The other awkward point is `canPlace`. It is computed at the top of `applyPlacement`, tested inside the saved branch after the resize, and tested again together with `reportFrames_` after that branch. The rule itself is simple: on Wayland the size is kept and the compositor picks the place. The present shape makes a reader check both paths to see that it holds. Between the two tests sit the title bar fallback, the fitted frame and the coordinate shift, so the order of decisions is hard to see.

I give the size choice one helper, `openingSize`, which takes the optional frame and contains the conditional from `createWindow`. I move the position arithmetic into `restoredCorner`, which takes the window and the saved frame and returns the point for `setFramePosition`. Both fit next to `raisedToMinimum` as free functions, because they need nothing from `AppDelegate` except the window, and the class declaration can stay as it is. `applyPlacement` is then left with resizing, the Wayland return, the restored position, and the centring that follows when there is no saved frame.

It is tempting to go further and call `resize(openingSize(saved))` unconditionally in `applyPlacement`. I keep the `if (saved)` guard because the function currently leaves the size alone when nothing was saved. `start` calls it a second time once the event loop runs, and an unconditional resize could then undo a size that the window system chose in between. I also leave the centring code inline: it has one use and already reads in order.

The order of operations inside the restore matters. The resize has to come before `restoredCorner` runs, since that function reads the window's actual width and height to build `fitted`. The outer size is now read once and used for both the title bar height and `WindowFit::position`. No call between the two old reads changes the window, so one value serves both. The 28 fallback still applies when the frame is no taller than the content, and `primaryOrigin()` is still added last to return from stored coordinates to Qt's.

Take a saved frame of 500 by 700 on a platform that allows placement, with an outer height of 730. The present lines resize to the raised size, compute a title bar of 30, and pass the frame to `WindowPlacement::restore`. The new lines do the same, with the same 30 reaching `restore`. If the window system holds a saved width of 3000 to 1920, `fitted.width` is 1920 both ways. With an outer height equal to the inner height, the difference is 0 and both versions use 28.

With the same 500 by 700 frame on Wayland, the present lines resize and then leave through the `canPlace` test inside the saved branch. The new lines resize and leave through the single check that follows. With no saved frame on Wayland, the old code skips the saved branch and returns at the combined `reportFrames_` test, while the new code returns at the Wayland check. Neither moves or resizes the window in that call. Elsewhere, a missing frame still returns early if `reportFrames_` is set and is otherwise centred on the primary screen.

No caller has to change, because `applyPlacement` and `createWindow` keep their signatures. Tests should pin the outcomes rather than the helpers: a saved size under the 200 by 320 minimum opens raised to it, a missing frame opens at the default size, and a saved frame is still in place after the second placement has run. The Wayland path depends on the platform name, so it probably needs a manual check on such a session, confirming that a saved size is applied and no position is requested.

@@ -69,6 +69,27 @@
 
 QSize raisedToMinimum(double width, double height) { return WindowFit::size(width, height); }
 
+// The size the window opens with: the saved one, else the default, either
+// raised to the minimum.
+QSize openingSize(const std::optional<WindowFrame>& saved) {
+    return saved ? raisedToMinimum(saved->width, saved->height)
+                 : raisedToMinimum(WindowFrame::defaultWidth, WindowFrame::defaultHeight);
+}
+
+// The outer corner, in Qt's coordinates, that puts `window` back at `saved`.
+QPoint restoredCorner(const QQuickView& window, const WindowFrame& saved) {
+    const QSize outer = window.frameGeometry().size();
+    double titleBar = outer.height() - window.geometry().height();
+    if (!(titleBar > 0)) titleBar = 28;
+    // Placed with the size the window really has, so a size held to the
+    // displays is centred as such.
+    WindowFrame fitted = saved;
+    fitted.width = std::min(saved.width, double(window.width()));
+    fitted.height = std::min(saved.height, double(window.height()));
+    const WindowFrame placed = WindowPlacement::restore(fitted, displays(), titleBar);
+    return WindowFit::position(placed.x, placed.y, outer, desktop()) + primaryOrigin();
+}
+
 // The panel's header strip lies inside the content, under the system title
 // bar; nothing of ours needs clearing at its leading edge.
 constexpr double headerHeight = 38;
@@ -181,9 +202,7 @@
     window_->setColor(theme_.backdropBase());
     // The minimum size keeps every resize, the user's too, at 200 by 320 or more.
     window_->setMinimumSize(raisedToMinimum(0, 0));
-    const QSize size = saved ? raisedToMinimum(saved->width, saved->height)
-                             : raisedToMinimum(WindowFrame::defaultWidth, WindowFrame::defaultHeight);
-    window_->resize(size);
+    window_->resize(openingSize(saved));
 
     for (const QString& error : ui::loadPanel(*window_, panel_, theme_, icons_,
                                               {headerHeight, headerLeadingInset}))
@@ -201,26 +220,15 @@
 }
 
 void AppDelegate::applyPlacement(const std::optional<WindowFrame>& saved) {
+    if (saved) window_->resize(openingSize(saved));
     // On Wayland a window cannot place itself: the size is kept and the
     // compositor picks the place.
-    const bool canPlace = QGuiApplication::platformName() != QLatin1String("wayland");
+    if (QGuiApplication::platformName() == QLatin1String("wayland")) return;
     if (saved) {
-        window_->resize(raisedToMinimum(saved->width, saved->height));
-        if (!canPlace) return;
-        double titleBar = window_->frameGeometry().height() - window_->geometry().height();
-        if (!(titleBar > 0)) titleBar = 28;
-        // Placed with the size the window really has, so a size held to the
-        // displays is centred as such.
-        WindowFrame fitted = *saved;
-        fitted.width = std::min(saved->width, double(window_->width()));
-        fitted.height = std::min(saved->height, double(window_->height()));
-        const WindowFrame placed = WindowPlacement::restore(fitted, displays(), titleBar);
-        window_->setFramePosition(
-            WindowFit::position(placed.x, placed.y, window_->frameGeometry().size(), desktop()) +
-            primaryOrigin());
+        window_->setFramePosition(restoredCorner(*window_, *saved));
         return;
     }
-    if (reportFrames_ || !canPlace) return;
+    if (reportFrames_) return;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
